The page can enter a password key only by its control identifier, so a password cannot be typed on the keyboard. Add an exported TypeKey that takes a typed character, enters the key with that label once the keypad is on, and reports whether it did.

The module's only way to enter a password character is PressKey, which takes a control identifier and passes it through KeyCode. That suits a button but not a keystroke. PressKey(4011) resolves to code 1, the key labelled A, while the character A itself, 65, is no identifier, so PressKey(65) gets 0 from KeyCode and does nothing. The page's script could hold its own table from characters to identifiers, but that would duplicate the Keys table in password/heslo.h, whose codes are part of the document format. That header already offers LabelCode, which looks a key up by its label, so TypeKey can rest on it: TypeKey(65) finds code 1 and calls Heslo with it, as the button does.

The main question is letter case. It is tempting to treat a small letter as its capital, but the keypad has both X, code 24, and x, code 46. Folding every letter would make x unreachable, and folding all but x would enter an unexpected key in a password typed in small letters, with only asterisks on the display. I match labels exactly, so a small a enters nothing and returns false, and the missing asterisk shows it.

A button can be disabled, but a keystroke arrives at any time, so TypeKey needs its own check that the keypad is on. keypadOn holds that state, and while it is false the function returns false without touching the password. PressKey stays as it is. The result also lets the script suppress the browser's own action for a character that was taken: the blank is a key, code 40, and would otherwise scroll the page too. The opening comment speaks only of commands given by buttons, so it has to mention the keyboard as well.

A test should check that TypeKey returns false for A before a document is open. After that, A should have the same effect as PressKey(4011), x and X should enter codes 46 and 24, the blank should return true, and a small a should return false and leave the password alone. What happens at the twentieth character is probably settled inside Heslo, which both routes share. The page's script still has to call TypeKey from its key handler.

@@ -1,5 +1,6 @@
 // The page's side of the module: the shell's three operations as messages to the page's script,
-// and the commands the page's buttons give, as the main dialog gives them.
+// and the commands the page's buttons give, as the main dialog gives them, with one of the page's
+// own: a password key by the character typed on the keyboard.
 #include <cstdint>
 #include <cstdlib>
 
@@ -89,6 +90,18 @@
   ShellEnable(listHeslo, true);
 }
 
+// A character typed on the keyboard enters the key that has it for its label. Labels are matched as
+// they stand: x is a key of its own beside X, so a small letter is never taken for its capital.
+// True when the character was a key's, so that the page can keep the browser from acting on it too,
+// as the blank would scroll the page. The keyboard types nothing while the keypad is off.
+EXPORT(TypeKey) bool TypeKey(wchar_t label) {
+  if (!keypadOn) return false;
+  const int32_t code = LabelCode(label);
+  if (!code) return false;
+  Heslo(code);
+  return true;
+}
+
 EXPORT(PressKey) void PressKey(int id) {
   if (const int32_t code = KeyCode(id)) Heslo(code);
 }
